Each of the four OggTest tests encodes and decodes all four Ogg files before its body runs, although only two tests use all of them. The extension fallback test needs the mono Vorbis and mono Opus files, and the bad-file test needs only the mono Vorbis file. Encoding is probably the slowest step here, so this makes the suite slower for no benefit. Each test should prepare only the files it uses. No check may be lost: a file whose reference decode failed must still stop the test before anything relies on it.

The cost sits in the fixture. OggTest::SetUp calls OggCases, and OggCases encodes four sounds and decodes each of them again for a reference. googletest runs SetUp before every TEST_F body, so the four tests on this fixture cause sixteen encodes and sixteen reference decodes. I have not measured it, but lossy encoding is probably the dominant part of these tests, because the sounds are short and little else happens to them.

Two of the tests need all of that work. LoadsEqualTheLibrarysOwnDecode and StreamsInPiecesEqualTheWholeDecode loop over cases from the first element to the last. The other two do not: ExtensionFallbacksReachTheCompressedFiles reads only cases[0] and cases[2], and BadFilesAreRefusedWithOneWarning reads only cases[0], from which it keeps just the first 60 bytes.

The input sizes show how uneven this is. The four cases encode 5000, 18000, 4800 and 14000 single values, counting both channels of the stereo ones, which makes 41800 in total. The bad-file test pays for all 41800 today and uses the file made from 5000 of them. Once it builds only the mono Vorbis case, it encodes those 5000 values and leaves the other 36800 alone.

The fallback test goes from 41800 values to 9800, the sum of the two mono cases. The two looping tests stay at 41800 each. Over the whole fixture, encodes and reference decodes drop from sixteen to eleven each, and the encoded values drop from 167200 to 98400. The two stereo cases are the largest ones, and they are exactly the ones that both of the last two tests stop building.

The obvious alternative is to encode the four files once and keep them in static storage for the whole suite. I decide against that. It helps only when all the tests run in one process; a test started alone through a filter, or by a runner that gives each test its own process, would still pay for four files to use one. It would also make the tests share state, where today each has its own cases. Building what a test needs helps in both situations and keeps the tests independent.

So I split the construction by case. VorbisMono, VorbisStereo, OpusMono and OpusStereo each return one OggCase with the same arguments, description and extension as now. MakeCase takes over the body of the present add lambda, including the one ordering that matters: the reference is decoded from file before the bytes are moved into the result. OggCases remains as the list of all four in the same order, so the numbered file names that the looping tests derive from the index do not change.

Named functions also remove a fragile convention. The present comment in OggCases warns that the order matters, because other tests take cases[0] as the 22050 Hz Vorbis file and cases[2] as the 48000 Hz Opus file. After the change those tests ask for VorbisMono and OpusMono by name, so nobody has to keep two positions stable for their sake, and the warning can go.

The check on the references needs care. SetUp asserts reference.ok for every case, and a fatal failure there keeps the body from running. I move the assertion to the top of each test, directly after the cases are built. ASSERT_TRUE returns from the test body, so a failed reference decode still ends the test before any file is written to the tree or compared. The message is still the what text of the case.

I considered skipping the reference decode in the last two tests, since neither compares samples with it. That would save a little more, but it would lose something: today the bad-file test knows that the whole Vorbis file decodes before it expects the 60-byte cut to be refused. Without that, an encoder fixture that produced rubbish could let the refusal pass for the wrong reason. The decode stays for every file a test builds, and so does the assertion on it.

With nothing left to do in its SetUp, OggTest becomes an empty class derived from SoundTest. The inherited SetUp still runs before each body, so the encoding still happens after the base set-up, as it does now. I keep the class rather than using SoundTest directly in the TEST_F lines, so that the tests keep their OggTest names and any filter on those names goes on matching.

The loading test has one more piece of unused work of the same sort, though a tiny one. Its first loop builds a string called base for each case, and the three statements after it spell out their loose, stored and deflated names themselves and do not read it. It is local to the loop body, so it can go without touching any name that is written or loaded.

No new test is needed, because the existing checks are what has to hold. They should pin down that the loops still go through four cases, that the fallback files still carry the 22050 Hz Vorbis and 48000 Hz Opus sounds, and that the cut file still comes from a sound that decodes. In the fallback test, a.ogg and c.ogg still hold the same Vorbis bytes, because both are written from the one vorbis object, just as both come from cases[0] today.

@@ -21,33 +21,45 @@
   fixtures::DecodedSound reference;
 };
 
+OggCase MakeCase(const char *what, const char *ext, std::string file, bool vorbis) {
+  // The reference has to be decoded before the next line moves the file's bytes away.
+  fixtures::DecodedSound ref = vorbis ? fixtures::decodeVorbis(file) : fixtures::decodeOpus(file);
+  return {what, ext, std::move(file), std::move(ref)};
+}
+
+// One function per case, so that a test which needs one file does not encode and decode the
+// other three as well.
+OggCase VorbisMono() {
+  return MakeCase("vorbis mono 22050", "ogg",
+                  fixtures::vorbisFile(1, 22050, fixtures::sineFloat(5000, 1, 22050, 440)), true);
+}
+
+OggCase VorbisStereo() {
+  return MakeCase("vorbis stereo 44100", "ogg",
+                  fixtures::vorbisFile(2, 44100, fixtures::sineFloat(9000, 2, 44100, 300)), true);
+}
+
+OggCase OpusMono() {
+  return MakeCase("opus mono", "opus", fixtures::opusFile(1, fixtures::sine16(4800, 1, 48000, 440)), false);
+}
+
+OggCase OpusStereo() {
+  return MakeCase("opus stereo", "opus", fixtures::opusFile(2, fixtures::sine16(7000, 2, 48000, 500)), false);
+}
+
+// All four, for the tests that go through every case.
 std::vector<OggCase> OggCases() {
   std::vector<OggCase> out;
-  auto add = [&](const char *what, const char *ext, std::string file, bool vorbis) {
-    // The reference has to be decoded before the next line moves the file's bytes away.
-    fixtures::DecodedSound ref = vorbis ? fixtures::decodeVorbis(file) : fixtures::decodeOpus(file);
-    out.push_back({what, ext, std::move(file), std::move(ref)});
-  };
-  // The order of the cases matters: other tests take cases[0] as a 22050 Hz Vorbis file and
-  // cases[2] as a 48000 Hz Opus file.
-  add("vorbis mono 22050", "ogg", fixtures::vorbisFile(1, 22050, fixtures::sineFloat(5000, 1, 22050, 440)), true);
-  add("vorbis stereo 44100", "ogg", fixtures::vorbisFile(2, 44100, fixtures::sineFloat(9000, 2, 44100, 300)), true);
-  add("opus mono", "opus", fixtures::opusFile(1, fixtures::sine16(4800, 1, 48000, 440)), false);
-  add("opus stereo", "opus", fixtures::opusFile(2, fixtures::sine16(7000, 2, 48000, 500)), false);
+  out.push_back(VorbisMono());
+  out.push_back(VorbisStereo());
+  out.push_back(OpusMono());
+  out.push_back(OpusStereo());
   return out;
 }
 
-class OggTest : public SoundTest {
- protected:
-  void SetUp() override {
-    SoundTest::SetUp();
-    cases = OggCases();
-    // A fatal failure in SetUp keeps the test body from running, so no test compares against a
-    // reference that failed to decode.
-    for (const OggCase &c : cases) ASSERT_TRUE(c.reference.ok) << c.what;
-  }
-  std::vector<OggCase> cases;
-};
+// Each test builds the cases it uses and first asserts that their references decoded, so no test
+// relies on a file that the library itself cannot read.
+class OggTest : public SoundTest {};
 
 void ExpectLoadEqualsReference(const OggCase &c, const char *name) {
   snd_info_t info;
@@ -69,11 +81,12 @@
 }
 
 TEST_F(OggTest, LoadsEqualTheLibrarysOwnDecode) {
+  const std::vector<OggCase> cases = OggCases();
+  for (const OggCase &c : cases) ASSERT_TRUE(c.reference.ok) << c.what;
   // The two lists hold the same files; the last member of each entry, false or true, selects
   // stored or deflated.
   std::vector<fixtures::Pk3Member> stored, deflated;
   for (size_t i = 0; i < cases.size(); i++) {
-    const std::string base = "sound/s" + std::to_string(i) + "." + cases[i].ext;
     File("sound/loose" + std::to_string(i) + "." + cases[i].ext, cases[i].file);
     stored.push_back({"sound/stored" + std::to_string(i) + "." + cases[i].ext, cases[i].file, false});
     deflated.push_back({"sound/deflated" + std::to_string(i) + "." + cases[i].ext, cases[i].file, true});
@@ -97,6 +110,8 @@
 }
 
 TEST_F(OggTest, StreamsInPiecesEqualTheWholeDecode) {
+  const std::vector<OggCase> cases = OggCases();
+  for (const OggCase &c : cases) ASSERT_TRUE(c.reference.ok) << c.what;
   std::vector<fixtures::Pk3Member> deflated;
   for (size_t i = 0; i < cases.size(); i++) {
     // Only deflated members are used, so the stream has to work on data that is inflated as it is
@@ -132,12 +147,16 @@
 }
 
 TEST_F(OggTest, ExtensionFallbacksReachTheCompressedFiles) {
-  File("sound/a.ogg", cases[0].file);
-  File("sound/b.opus", cases[2].file);
+  const OggCase vorbis = VorbisMono();
+  const OggCase opus = OpusMono();
+  ASSERT_TRUE(vorbis.reference.ok) << vorbis.what;
+  ASSERT_TRUE(opus.reference.ok) << opus.what;
+  File("sound/a.ogg", vorbis.file);
+  File("sound/b.opus", opus.file);
   // Three samples, far fewer than in the Ogg file of the same base name, so the two can be told
   // apart by length.
   File("sound/c.wav", fixtures::wav16(1, 22050, {7, 8, 9}));
-  File("sound/c.ogg", cases[0].file);
+  File("sound/c.ogg", vorbis.file);
   StartFs();
   S_CodecInit();
   Cvar_Set("developer", "1");
@@ -181,9 +200,12 @@
 }
 
 TEST_F(OggTest, BadFilesAreRefusedWithOneWarning) {
+  // The whole file decodes, so it is the cut below that makes it bad.
+  const OggCase vorbis = VorbisMono();
+  ASSERT_TRUE(vorbis.reference.ok) << vorbis.what;
   // The first page of a Vorbis file holds only the identification header and takes 58 bytes, so 60
   // bytes look like Vorbis at the start but lack the other headers.
-  std::string cut = cases[0].file.substr(0, 60);
+  std::string cut = vorbis.file.substr(0, 60);
   File("sound/garbage.ogg", std::string(3000, 'x'));
   File("sound/cut.ogg", cut);
   File("sound/garbage.opus", std::string(3000, 'y'));
